Several bars in the test window show only a caption and a slider: the two analog output amplitudes, the digital input and output rates, the random limit and the three counter frequencies. A user cannot read off what is set, or set the same thing again later. Show beside each of these bars what its position means: the amplitude step out of 20, the polling interval in milliseconds, the range of random values, and the counter's divisor. The text must follow the bar at once, whether or not a run is in progress, and must not make the bar change size.

The bars named in the task go into their layouts with a caption at most. On the digital input page the row holds a "Rate" label, `digInpFreq`, and the two buttons. The digital output page pairs "Rate" with `digOutFreq` and "Random limit" with `randomValue`. The amplitude bars follow a "Channel %1 amplitude" label, and in each counter box `cntFreq[k]` sits in a row without any caption. None of these rows contains a number, so the only reading a user gets is the position of the handle.

This matters because the positions are not self-explanatory. The digital workers wait 10000 div rate milliseconds between rounds, so a rate of 500 means one reading every 20 ms. A counter gets 0xFFFF div the bar's position, so a higher position gives a smaller divisor. The analog rates already have the text fields `freqEdit` and `outFreqEdit`, which makes the other bars the odd ones out.

I prefer to show what a position stands for instead of the bare position. For the digital bars, "500" has no unit that a user could guess, while "every 20 ms" can be compared with the signal on the board. The same holds for the counters, where the divisor is the number the hardware works with. Only the amplitude stays a plain step count, because the volts behind a step probably depend on the board and I do not want to claim a voltage here.

The numbers should come from the functions that define them. `DigitalInterval` and `CounterDivisor` are declared in headers that the window already depends on, so `IntervalText` and `DivisorText` call them instead of repeating the divisions. If the interval rule changes one day, the text changes with it. The amplitude bar's maximum of 20 becomes the constant `kAmplitudeSteps`, which both the bar and its text use, so "of 20" cannot drift away from the real end of the bar.

One helper, `Readout`, does the shared part: it makes the label, sets its first text and connects it to the bar. It takes a plain function pointer, since none of the four texts needs any state. The alternative is a member label for each bar plus a handler, as the window does for the analog rates. That means eight new members and changes to the class declaration for something no other code needs to reach, so a local helper fits better.

The label is the receiver object of the connection. Qt therefore drops the connection when the label is destroyed, and the lambda captures only the label and the function pointer. It does not touch a worker, so it gives the same text before, during and after a run. The handlers that pass a new rate to a running worker are separate connections on the same signal and do not depend on this one.

`valueChanged` is the right signal here. It fires for a drag, for the keyboard, and for a position set from code, so a test can call `setValue` and see the new text immediately. It does not fire for the position a bar already has when `Readout` is called, so the helper writes the first text itself. Without that step, the label would be left with the text used for measuring until the first move.

The width needs some care. If the label shrinks from "every 100 ms" to "every 10 ms", the layout gives the freed space to the slider, and the handle moves under the mouse during a drag. `Readout` avoids this by measuring the text at both ends of the bar and taking the larger width as the label's minimum. That is enough because the length of each of these texts only grows or only shrinks along its bar, so the longest one is always at an end. Digits of unequal width could still shift it by a pixel or so, but that is acceptable.

The random limit has an edge case. The output takes a random value below the limit, so a limit of 255 gives "0 to 254". A limit of 1 leaves 0 as the only possible value, and a limit of 0 also sends 0. For both, `RandomText` returns "0", as "0 to 0" or "0 to -1" would be silly or wrong. The test is `limit > 1`, so the first position with a real range is 2, which reads "0 to 1".

As a worked example, take the digital output page with the rate at 500. At present the row shows "Rate" and the slider, and moving the bar to 1000 changes nothing but the handle. With the new label the row reads "every 20 ms" first and "every 10 ms" after the move. Because the division is an integer one, 333 reads "every 30 ms", and several neighbouring positions share one text. That is correct, since they also share one interval.

For a counter, position 50 gives 65535 div 50, which is 1310, and the far end 32767 gives 2. The lowest position 1 gives 65535. Today the box shows only "Value" with the current count below the bar, so neither the user nor a screenshot tells which divisor is in use. I add a "Divisor" row directly under the bar, and "Value" moves from row 3 to row 4 of that inner grid. The `value[k]` label itself is unchanged, so code that reads it is not affected.

The other layouts need only small adjustments. The amplitude bar now spans three columns of its grid; I shorten it to two and put the text in the third of them, so the grid does not become wider. The digital output grid gets a third column for its two texts, and the row of bit lamps then spans three columns instead of two. In the digital input row the text simply follows the bar, which keeps its stretch factor of 1.

Each label gets the object name of its bar with "Text" appended. This follows the habit of naming controls so that they can be looked up, and it avoids any change to the class declaration. The order of calls matters for the counters, because `cntFreq[k]` must have its final numbered name before `Readout` reads it. The call sits with the other `inner->addWidget` calls, after the bars have been made and named, so the three labels should end up as "CntFreq0Text" to "CntFreq2Text".

A test should find these labels by name and pin down the text before and after `setValue`. Useful cases are "every 20 ms" at rate 500 and "every 10 ms" at 1000, "0 to 254" at limit 255 and "0" at limits 1 and 0, "10 of 20" for an amplitude of 10, and "1310" for a counter at 50. All of this works without starting a worker. One further case should move a rate bar during a run and check that the text still follows. The existing window tests drive the pages through the handlers and the public controls, which keep their names and meaning, so they should pass as they are.

@@ -6,6 +6,8 @@
  * with the number of the run, so that leftovers of an earlier run are dropped. A Stop handler
  * destroys the worker and then calls the matching ThreadDone method, which also runs when a worker
  * ends by itself. The session owns the board and is given StopAll as its way to end all five.
+ * The two analog rates have text fields of their own; every other bar gets a label from Readout
+ * that tells what its position stands for.
  */
 #include "windows/MainForm.h"
 
@@ -38,6 +40,8 @@
 
 constexpr int kScopeWidth = 400, kScopeHeight = 250;
 constexpr int kTraceWidth = 400, kTraceHeight = 86;
+// The end of the amplitude bars, named because their texts mention it too.
+constexpr int kAmplitudeSteps = 20;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -62,6 +66,46 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The four functions below turn a bar's position into the text shown beside it. Along a bar the
+// length of such a text only grows or only shrinks; Readout relies on this for its width.
+
+// The step out of the bar's maximum: 10 gives "10 of 20".
+QString AmplitudeText(int steps) { return QString("%1 of %2").arg(steps).arg(kAmplitudeSteps); }
+
+// The wait between two rounds of a digital worker: a rate of 500 gives "every 20 ms". Neighbouring
+// rates can share a text, as they share the interval.
+QString IntervalText(int rate) {
+  return QString("every %1 ms").arg(DigitalInterval(static_cast<std::uint32_t>(rate)).count());
+}
+
+// The values the digital output can take: they stay below the limit, so 255 gives "0 to 254".
+// Limits of 1 and 0 both leave 0 as the only value.
+QString RandomText(int limit) { return limit > 1 ? QString("0 to %1").arg(limit - 1) : QString("0"); }
+
+// The number OutGroupClick writes to the counter for this position: 50 gives "1310".
+QString DivisorText(int position) { return QString::number(CounterDivisor(position)); }
+
+// Makes the label that shows a bar's setting and follows it from then on, with or without a run in
+// progress. Its name is the bar's with "Text" added, so the bar must have its final name, range and
+// position before the call.
+QLabel* Readout(QSlider* bar, QString (*describe)(int)) {
+  auto* label = new QLabel(bar->parentWidget());
+  label->setObjectName(bar->objectName() + "Text");
+  // Room for the longest text is kept from the start. Otherwise the layout would resize the bar
+  // whenever the text changed its length, and the handle would move under the mouse.
+  int width = 0;
+  for (int end : {bar->minimum(), bar->maximum()}) {
+    label->setText(describe(end));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  // The start position has to be written here, since no signal announces it.
+  label->setText(describe(bar->value()));
+  QObject::connect(bar, &QSlider::valueChanged, label,
+                   [label, describe](int position) { label->setText(describe(position)); });
+  return label;
 }
 
 // The layout and the button group must exist before SetItems, which adds to both, and Select needs
@@ -303,10 +347,11 @@
   const std::vector<std::string> waves(kWaveNames.begin(), kWaveNames.end());
   for (int c = 0; c < 2; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    chanAmp[k] = Bar(page, c == 0 ? "Chan0Amp" : "Chan1Amp", 1, 20, 10);
+    chanAmp[k] = Bar(page, c == 0 ? "Chan0Amp" : "Chan1Amp", 1, kAmplitudeSteps, 10);
     chanFunc[k] = Radios(page, QString("Chan%1Func").arg(c), QString("Channel %1").arg(c), waves, 0);
     grid->addWidget(new QLabel(QString("Channel %1 amplitude").arg(c), page), 1 + c, 0);
-    grid->addWidget(chanAmp[k], 1 + c, 1, 1, 3);
+    grid->addWidget(chanAmp[k], 1 + c, 1, 1, 2);
+    grid->addWidget(Readout(chanAmp[k], AmplitudeText), 1 + c, 3);
     grid->addWidget(chanFunc[k].box, 3, c * 2, 1, 2);
     // A change to either channel rebuilds the words for both, since they share one output buffer.
     connect(chanAmp[k], &QSlider::valueChanged, this, [this] { FillOutputBuffer(); });
@@ -342,6 +387,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel("Rate", page));
   buttons->addWidget(digInpFreq, 1);
+  buttons->addWidget(Readout(digInpFreq, IntervalText));
   buttons->addWidget(startDInBtn);
   buttons->addWidget(stopDInBtn);
   layout->addLayout(bits);
@@ -371,11 +417,14 @@
   startDOutBtn = Button(page, "StartDOutBtn", "Start");
   stopDOutBtn = Button(page, "StopDOutBtn", "Stop");
   stopDOutBtn->setEnabled(false);
-  layout->addLayout(bits, 0, 0, 1, 2);
+  // The lamps span all three columns: caption, bar and the bar's text.
+  layout->addLayout(bits, 0, 0, 1, 3);
   layout->addWidget(new QLabel("Rate", page), 1, 0);
   layout->addWidget(digOutFreq, 1, 1);
+  layout->addWidget(Readout(digOutFreq, IntervalText), 1, 2);
   layout->addWidget(new QLabel("Random limit", page), 2, 0);
   layout->addWidget(randomValue, 2, 1);
+  layout->addWidget(Readout(randomValue, RandomText), 2, 2);
   layout->addWidget(startDOutBtn, 3, 0);
   layout->addWidget(stopDOutBtn, 3, 1);
   layout->setRowStretch(4, 1);
@@ -410,8 +459,11 @@
     inner->addWidget(extClock[k], 0, 1);
     inner->addWidget(extGate[k], 1, 1);
     inner->addWidget(cntFreq[k], 2, 0, 1, 2);
-    inner->addWidget(new QLabel("Value", box), 3, 0);
-    inner->addWidget(value[k], 3, 1);
+    // The divisor falls as the bar goes up, so it has a caption of its own right below the bar.
+    inner->addWidget(new QLabel("Divisor", box), 3, 0);
+    inner->addWidget(Readout(cntFreq[k], DivisorText), 3, 1);
+    inner->addWidget(new QLabel("Value", box), 4, 0);
+    inner->addWidget(value[k], 4, 1);
     grid->addWidget(box, 0, c);
     // The output kind and the frequency bar share a handler that writes every counter again, so it
     // need not know which control changed.
